When a deck panel child, flag or MIDI parameter check fails, the output rarely says which control is at fault. A wrong child count stops the test with two numbers and no hint of where the panel and the table part. The trace for a child without a caption gives only its position, two buttons with the same caption leave the same trace, and a failed parameter lookup prints raw addresses. Make these failures identify the controls involved and the searched suffix, so that the mistake can be found from the test log. What is checked must stay as it is.

The checks in these tests are sound, but several of them fail without saying enough. The child test is the clearest case. It asserts that the panel has 75 children and that childRows has 75 rows before it walks the table. Those assertions have to come first, because the loop indexes both sides. The cost is that a wrong count ends the test before any comparison runs, so the log holds a number such as 76 beside 75 and nothing else.

That is also the most likely failure, since adding or removing a control changes the count. Whoever sees it then has to compare the panel's construction with a long table by hand. The information is available at that moment: both the panel and childRows can be read safely up to their own ends. What is missing is a message that walks them together and stops at the first position where they disagree.

The trace inside the loop has a milder form of the same weakness. It prints the position and row.caption, and captionOf returns an empty string for any component that is not one of its four captioned kinds. For a row with an empty caption, the trace is therefore "child", a number and a trailing space. The flags test traces only getButtonText. PlayerPanel gives both delaySendButton and padDelaySendButton the caption DELAY, so that text cannot tell the two apart.

The MIDI parameter test compares component pointers, so googletest prints two addresses, followed by the suffix. Addresses mean nothing in a log. The misses are worse, because one of the suffixes is the empty string and another is "vol " with a trailing space. If the empty one ever found a control, the message after the address would be blank, and the trailing space in the other is easy to overlook.

I want one wording for a control that all of these places share. childInWords gives the position counted from 1, the kind, and the caption, name and component id in quotes. The position matters most, because a knob without any text can still be looked up in childRows by its number. The quotes matter because an empty text or a stray space then shows up. expectedAt builds this wording from a table row with the deck's prefix filled in, and foundAs builds it from a component in the panel.

Because both sides share the wording, firstDifference can simply compare two strings. It runs to the larger of the two counts. Past the end of the table expectedAt answers "no child", and foundAs gives the same answer for a null pointer, since getIndexOfChildComponent returns a negative index for it. Suppose the last of the 75 children disappears. Today the log says 74 against 75. With the new message it also says that child 75 was expected, with its kind and texts, and that no child was found.

If the panel and the table grow together and only the literal 75 is forgotten, there is no difference to report. In that case the message says that kinds, captions, names and ids all match and that the count is out of date, which is exactly what has to be corrected. One limit remains: when a control is removed from a run of controls with identical texts, the first difference appears at the end of that run. It still points to the right neighbourhood, and the strings cannot offer more than that.

I considered replacing the fatal assertions with a loop over the shorter length, so that every mismatch would be reported. One missing control near the top would then shift all the rows after it and bury the cause under dozens of failures. Keeping the assertions and adding one explanation is better. I also leave midiParam and visibility out of the wording, because each has its own EXPECT_EQ that already prints both values, and including them would make every message longer.

For the lookups I keep the returned pointer in a local, so that the compared component and the described one are the same. If "send_delay" returned the wrong button, the log would give the suffix in quotes, then the child that came back and the child that was wanted, each with its position. If the empty suffix returned a control, the message would start with a visible pair of quotes and then name that control. A component that is not a direct child of the panel reads as "no child", while the pointers that googletest prints still separate it from null.

No expected value changes, and every assertion compares the same things as before, so a passing run stays a passing run. The text streamed after an assertion is built only when that assertion fails. The traces are built on each pass, which means a few short strings per child, and that is negligible beside constructing an engine and a panel. The helpers need no test of their own: the existing cases call foundAs and expectedAt in their traces, and firstDifference is a short loop over the same two functions.

@@ -162,6 +162,47 @@
     if (auto* p = dynamic_cast<PlayerPanel::SamplePadButton*> (c)) return p->sampleName;
     return {};
 }
+
+// One child in words, for failure messages. It counts from 1, and the quotes keep an empty text or
+// a stray space visible.
+juce::String childInWords (int index, const juce::String& kind, const juce::String& caption, const juce::String& name,
+                           const juce::String& id)
+{
+    return "child " + juce::String (index + 1) + " (" + kind + ", caption " + caption.quoted() + ", name "
+           + name.quoted() + ", id " + id.quoted() + ")";
+}
+
+// What the table asks for at a position, with the deck's prefix filled in.
+juce::String expectedAt (int index, const char* prefix)
+{
+    if (index >= (int) std::size (childRows)) return "no child";
+    const auto& row = childRows[index];
+    return childInWords (index, row.kind, row.caption, row.name, juce::String (row.id).replace ("dX_", prefix));
+}
+
+// What the panel holds, in the same words. Null and anything that is not a direct child of the
+// panel read "no child".
+juce::String foundAs (const PlayerPanel& panel, juce::Component* c)
+{
+    const int index = panel.getIndexOfChildComponent (c);
+    if (index < 0) return "no child";
+    return childInWords (index, kindOf (c), captionOf (c), c->getName(), c->getComponentID());
+}
+
+// Explains a wrong count by the first position where the panel and the table part. It runs to the
+// end of the longer one, so a child missing or added at the very end is named too.
+juce::String firstDifference (const PlayerPanel& panel, const char* prefix)
+{
+    const int end = juce::jmax (panel.getNumChildComponents(), (int) std::size (childRows));
+    for (int i = 0; i < end; ++i)
+    {
+        const auto expected = expectedAt (i, prefix);
+        const auto found = foundAs (panel, panel.getChildComponent (i));
+        if (expected != found)
+            return "first difference: expected " + expected + ", found " + found;
+    }
+    return "kinds, captions, names and ids all match, so the expected count is out of date";
+}
 } // namespace
 
 // Adding, removing or reordering a child of the panel means changing childRows at the same
@@ -179,8 +220,8 @@
         // Both counts must hold before the loop: with fewer children getChildComponent would
         // return null and the calls on it would crash, and with fewer rows the table would be read
         // past its end.
-        ASSERT_EQ (panel.getNumChildComponents(), 75);
-        ASSERT_EQ ((int) std::size (childRows), 75);
+        ASSERT_EQ (panel.getNumChildComponents(), 75) << firstDifference (panel, prefix);
+        ASSERT_EQ ((int) std::size (childRows), 75) << firstDifference (panel, prefix);
 
         for (int i = 0; i < 75; ++i)
         {
@@ -190,7 +231,7 @@
             // "delay_hold", pass through unchanged, so both decks must carry the same value there.
             const auto fill = [&] (const char* text) { return juce::String (text).replace ("dX_", prefix); };
             // Counts from 1, so "child 1" in a failure message is childRows[0].
-            SCOPED_TRACE ("child " + juce::String (i + 1) + " " + row.caption);
+            SCOPED_TRACE ("expected " + expectedAt (i, prefix) + ", found " + foundAs (panel, child));
             EXPECT_EQ (kindOf (child), row.kind);
             EXPECT_EQ (captionOf (child), juce::String (row.caption));
             EXPECT_EQ (child->getName(), juce::String (row.name));
@@ -227,7 +268,8 @@
     };
     for (const auto& f : flags)
     {
-        SCOPED_TRACE (f.b->getButtonText());
+        // The caption alone would not do, since two of the buttons read "DELAY".
+        SCOPED_TRACE (foundAs (p, f.b));
         EXPECT_EQ (f.b->getClickingTogglesState(), f.toggles);
         EXPECT_EQ (f.b->getTriggeredOnMouseDown(), f.onPress);
         EXPECT_EQ (f.b->getToggleState(), f.on);
@@ -295,13 +337,20 @@
         { "send_reverb", &p.reverbSendButton },
     };
     for (const auto& [suffix, component] : found)
-        EXPECT_EQ (p.getComponentForMidiParam (suffix), component) << suffix;
+    {
+        auto* got = p.getComponentForMidiParam (suffix);
+        EXPECT_EQ (got, component) << juce::String (suffix).quoted() << " gave " << foundAs (p, got)
+                                   << ", expected " << foundAs (p, component);
+    }
 
     // These cover wrong case, either deck's prefix, a trailing space and the empty string. "pitch"
     // and "restart" are misses too, although the child table shows those controls carrying a
     // midiParam property.
     for (const char* missing : { "Vol", "PLAYSTOP", "d2_vol", "d1_playstop", "vol ", "", "pitch", "restart" })
-        EXPECT_EQ (p.getComponentForMidiParam (missing), nullptr) << missing;
+    {
+        auto* got = p.getComponentForMidiParam (missing);
+        EXPECT_EQ (got, nullptr) << juce::String (missing).quoted() << " gave " << foundAs (p, got);
+    }
 }
 
 TEST (DeckPanelTime, FormatsMinutesSecondsAndTenths)
